The tests that fail one call at a time in the start-up clean-up can pass without judging what they exist to judge. In the recovery test, a killed write that leaves no record is skipped whatever it left in the user's folder. The recovery with no call failing is not judged, and neither is a run in which no recovery was tried. The sweep test fails calls with EIO only, ignores the count the sweep returns, and does not look at the folder before the next sweep. These cases should be checked, because a leftover temporary can hold plaintext.

The recovery test kills a write at each step and then walks the calls of remove_recorded_outputs, failing them one at a time. After write_killed_at(at), however, the test moves straight on to the next step when contents(records) is empty. That is reasonable for the walk, since there is nothing to recover, but it also skips the question of what the kill left in the user's folder. A record is the only thing that leads a later start to that folder, so a state without one has to be whole already. The present lines never ask.

For example, suppose the writer created its temporary before its record and was killed between the two. The user's folder would hold letter.txt and a temporary with the plaintext, while the record folder would be empty. Under the present lines, continue runs and this step contributes no failure. Under the new lines, the folder's contents equal neither c.before nor c.after, so the check fails and prints them. For a kill before anything is written, the contents equal c.before, and the step is skipped as today.

The recovery that collects the list of calls is also unjudged: its result is cast to void and only none.calls() is kept. If that run left the folder half restored, the trouble would show up later under the name of some failing call, which points at the wrong cause. I check right after it that the folder is as before or after the write and that the record folder is empty. This asks one undisturbed start to finish the work, which is what remove_recorded_outputs promises for a record whose process is gone and whose folder can be opened. I also require runs to be above zero at the end. Otherwise, if no kill left a record, the test would print "0 recoveries" and pass.

The sweep test has a similar weakness. It fails each call with EIO only, although the recovery walk already takes its errors from errors_for. That function probably adds EINVAL for a folder's fsync, the way file systems without that operation refuse it; this is worth confirming before I rely on it. Using the same function in the sweep covers this refusal and keeps one place that decides which errors a call is tried with. Writing a second list of errors into the sweep test would invite the two to drift apart.

The sweep's return value is discarded in the loop as well. Suppose the removal of the temporary fails with EIO and the sweep still returns 1. The present lines ignore the 1, the second sweep removes the file, and the test passes. With the new lines, removed is 1 while the folder still holds the temporary, so the test fails. The folder is also read between the two sweeps. It must be empty or hold the temporary with its bytes intact, and the second sweep must return exactly the number of files left, 1 or 0.

One case needs restraint. When the temporary is unlinked but the folder's fsync then fails with EIO, the declaration of remove_atomic_file_temporaries says only that it gives how many were removed. It does not say whether a removal that may not be durable counts. I therefore check in one direction only: a positive count means the temporary is gone. I do not demand a count of 1 whenever the folder is empty.

The refused fsync is different. sync_folder is meant to succeed there by another way, so a sweep whose folder fsync fails with EINVAL has done its work and must return 1. That gives the added error a definite expectation, beyond the check for open descriptors.

All existing checks stay: the descriptor count, the unfired list and the empty folder after the second sweep. The comment above the sweep test has to change with it, because it should now state the count and the refused fsync too. Nothing in the program changes. The new expectations rest on the documented behaviour of the two clean-up functions, and they still have to be confirmed by running both file systems of the recovery test and the sweep test.

@@ -645,14 +645,25 @@
             SCOPED_TRACE(what + ", the write killed at step " + std::to_string(at));
             reset(c.before);
             write_killed_at(at);
-            if (contents(records).empty()) continue;
-            const folder_state left = shape(contents(user));
+            const folder_state killed = contents(user);
+            if (contents(records).empty()) {
+                // Without a record no later start looks at the folder: the
+                // kill itself must have left it whole.
+                EXPECT_TRUE(killed == c.before || killed == c.after)
+                    << "no record of what the kill left: " << ::testing::PrintToString(killed);
+                continue;
+            }
+            const folder_state left = shape(killed);
             std::vector<std::string> calls;
             {
                 qvtest::failing_calls none(refused);
                 (void)qv::remove_recorded_outputs(records);
                 calls = none.calls();
             }
+            // With no call failing, one start does all of the work.
+            const folder_state settled = contents(user);
+            EXPECT_TRUE(settled == c.before || settled == c.after) << ::testing::PrintToString(settled);
+            EXPECT_TRUE(contents(records).empty()) << ::testing::PrintToString(contents(records));
             for (const std::string& call : calls) {
                 for (int error : errors_for(call)) {
                     SCOPED_TRACE(call + " failing with " + std::to_string(error));
@@ -689,6 +700,7 @@
             }
         }
     }
+    EXPECT_GT(runs, 0) << "no killed write left a record, so no recovery was tried";
     std::printf("%d recoveries, each with one call failing\n", runs);
 }
 
@@ -697,8 +709,9 @@
 namespace {
 
 // Every call of the start-up's sweep of temporaries failing in turn: it
-// never leaves a descriptor open, and what it could not remove it leaves for
-// the next start.
+// never leaves a descriptor open, it counts no temporary that is still
+// there, and what it could not remove it leaves whole for the next start,
+// which removes it. A folder without fsync does not fail the sweep.
 TEST_F(FailedCalls, EveryCallOfTheSweepOfTemporariesFailingInTurnLeavesNoDescriptorOpen) {
     const std::string temp = "." + std::string("letter.txt") + ".tmp" + "abcdefghij";
     ASSERT_TRUE(qv::is_temporary_name(temp));
@@ -710,18 +723,30 @@
         calls = none.calls();
     }
     ASSERT_GE(std::count(calls.begin(), calls.end(), "fdopendir"), 1);
+    const folder_state before = {{temp, "plaintext being written"}};
     for (const std::string& call : calls) {
-        SCOPED_TRACE(call + " failing");
-        reset({{temp, "plaintext being written"}});
-        const std::size_t open_before = open_descriptors();
-        {
-            qvtest::failing_calls fs({qvtest::occurrence_of(call, EIO)});
-            (void)qv::remove_atomic_file_temporaries(user);
-            EXPECT_EQ(fs.unfired(), std::vector<std::string>()) << "the planned failure never happened";
-        }
-        EXPECT_EQ(open_descriptors(), open_before) << "a descriptor was left open";
-        (void)qv::remove_atomic_file_temporaries(user);
-        EXPECT_TRUE(contents(user).empty()) << ::testing::PrintToString(contents(user));
+        for (int error : errors_for(call)) {
+            SCOPED_TRACE(call + " failing with " + std::to_string(error));
+            reset(before);
+            const std::size_t open_before = open_descriptors();
+            int removed = 0;
+            {
+                qvtest::failing_calls fs({qvtest::occurrence_of(call, error)});
+                removed = qv::remove_atomic_file_temporaries(user);
+                EXPECT_EQ(fs.unfired(), std::vector<std::string>()) << "the planned failure never happened";
+            }
+            EXPECT_EQ(open_descriptors(), open_before) << "a descriptor was left open";
+            const folder_state now = contents(user);
+            EXPECT_TRUE(now.empty() || now == before) << ::testing::PrintToString(now);
+            if (removed > 0) {
+                EXPECT_TRUE(now.empty()) << "a temporary that is still there was counted as removed";
+            }
+            if (call.rfind("fsync folder", 0) == 0 && error == EINVAL) {
+                EXPECT_EQ(removed, 1) << "a folder without fsync failed the sweep";
+            }
+            EXPECT_EQ(qv::remove_atomic_file_temporaries(user), static_cast<int>(now.size()));
+            EXPECT_TRUE(contents(user).empty()) << ::testing::PrintToString(contents(user));
+        }
     }
 }
 
